The media-server folder is cut from a style's path at the first "MediaServer" found, even when that text is only part of another folder's name. A style at "D:\MediaServerBackup\MediaServer\Style\a.xml" gives "D:\MediaServer", so its effect files, shaders and placeholder pictures are looked for in the wrong place. "D:\OldMediaServer\MediaServer\Style\a.xml" stops too early as well.

When a path also holds a folder really named MediaServer or BaseMediaServer, that folder should be used. Failing that, a folder whose name ends in MediaServer should be preferred. Paths that mention the word once must keep the result they give today.

MediaServerFolderOf turns the path of a style into the folder that holds its shared files. It makes one case-insensitive search for "MediaServer" and keeps everything up to the end of that first hit, which is the position plus 11. If the word is not in the path, it uses the server root followed by "\BaseMediaServer". Either result then goes through Truncated with a limit of 1024.

The weakness is that the search looks at characters and not at folder names. The first hit wins even when the word is only the beginning of a longer name, and the cut then lands in the middle of that name. The result can be a folder that nobody ever created, although the real one stands further along in the same path.

Take "D:\MediaServerBackup\MediaServer\Style\a.xml". The present search finds the word at position 3 and keeps 14 characters, which gives "D:\MediaServer". The folder the user means is "D:\MediaServerBackup\MediaServer", whose name starts at position 21, so the right cut is after 32 characters.

A second shape is milder but also wrong. For "D:\OldMediaServer\MediaServer\Style\a.xml" the first hit is at position 6 and the present result is "D:\OldMediaServer". That is at least a folder in the path, but it is the parent of the one that carries the expected name. The better answer is the first 29 characters, "D:\OldMediaServer\MediaServer".

A wrong folder matters because much depends on it. Layouts and storyboards both set it from their src attribute, the filter effect builds its shader and texture paths from it, and the scene node takes its white placeholder picture from it. The symptom would probably be missing effects and pictures rather than a clear error about the folder.

I rank the places where the word occurs instead of taking the first one. The best is a folder named exactly MediaServer or BaseMediaServer. Next comes a folder whose name merely ends in the word, and last comes the word followed by more text inside a name. Among equally good places the first one wins. A path with two folders both called MediaServer therefore keeps its present result, the outer one.

BaseMediaServer has to be in the top rank because the function itself produces that name when it falls back to the server root. If only the exact name MediaServer counted as best, a style below "BaseMediaServer" with a nested "MediaServer" folder would start to resolve to the inner one. With both names on the same level, the outer folder is still chosen there.

A simpler idea is to take the last occurrence instead of the first. It repairs both examples, but it breaks a path such as "D:\MediaServer\Style\MediaServerIntro.xml", where the last hit lies in the file name and the cut would give a folder that does not exist. The ranking keeps "D:\MediaServer" there, because the first hit is already a whole name and the search stops at it.

Another idea is to reject hits inside longer names altogether and use the server root for them. That would change the result for "D:\MediaServer2\Style\a.xml", which gives "D:\MediaServer" today. The documented rule is that a path containing the word is cut right after it, and callers may rely on that. I keep such a hit as the lowest rank, so a path that mentions the word once gives what it gives now.

To classify a hit I look at the character after the word and at the start of the folder name around it. A backslash, a slash or the end of the path ends a name. I accept the slash as well as the backslash because the present search works on either form. The comparison with the two known names ignores case through EqualsNoCase, matching the search, so "d:\data\mediaserver\style" is still recognised, and the result keeps the path's own spelling.

The length limit needs care once a later hit can win. Truncated copies at most 1023 characters, so a good folder that ends beyond that would be cut short and become useless, while an earlier hit may fit completely. I therefore stop looking as soon as a later place would end past the limit. The first hit is accepted whatever its length, so a very long path with one mention is still truncated as it is today.

The helpers, the two names and the limit can stay private to this file, in the unnamed namespace. The signature of MediaServerFolderOf does not change, and the documented rule stays true, since the result is still the path cut right after the word. The number 11 disappears in favour of the size of the name constant, and the fallback builds its text from the same constant that the ranking compares with. An empty path still returns an empty folder before any of this runs.

Tests should pin the two examples above with their new results, and the plain "D:\Data\MediaServer\Style\a.xml", which still gives the first 19 characters. They should also cover a single hit inside a longer name, a file name that begins with the word below a real MediaServer folder, two folders with the exact name, mixed case and forward slashes. A path without the word should still give the folder under the server root.

One more test belongs to the limit: an early "MediaServerBackup" followed by a MediaServer folder that ends beyond 1023 characters should keep the early cut. The search now may call FindNoCase several times, each time from just behind the previous hit, possibly at the very end of the path. Its from parameter exists for this, and a path that ends in "OldMediaServer" exercises that last step. The extra work is a few short scans of one path, which is negligible next to loading a style.

@@ -3,6 +3,9 @@
  * and one for the MP3 decoding event. InitializeRenderClasses must run before nodes or effects are
  * made: it registers names before classes and creates the event only once. TerminateRenderClasses
  * drops the event before it ends the class registries.
+ *
+ * The media-server folder is cut out of a style's path. The path may hold the word "MediaServer"
+ * more than once; a folder of that very name is preferred to a longer name that contains it.
  */
 #include "render/RenderClasses.h"
 
@@ -34,17 +37,72 @@
 #include "render/RenderCache.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zenolo {
 
 namespace {
 
 std::mutex g_folderLock;
+// The name of a media-server folder, and of the one under the server root that stands in for it.
+constexpr std::wstring_view kMediaServerName = L"MediaServer";
+constexpr std::wstring_view kBaseMediaServerName = L"BaseMediaServer";
+// What ends a folder name inside a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+// The folder is held to this many characters less one, as Truncated counts.
+constexpr size_t kFolderLimit = 1024;
+
+// How well a place where the word "MediaServer" stands marks the folder, the worst first.
+enum class FolderMatch
+{
+    None,
+    InsideName, // more of the name follows: "MediaServerBackup"
+    EndOfName,  // the name only ends in the word: "OldMediaServer"
+    WholeName,  // "MediaServer" or "BaseMediaServer"
+};
+
 // Empty until a non-empty path is set; readers get copies.
 std::wstring g_mediaServerFolder;
 
 std::mutex g_eventLock;
 std::unique_ptr<Event> g_mp3Event;
+
+// Judges the word found at `at` by the folder name it stands in.
+FolderMatch MatchFolderAt(std::wstring_view path, size_t at)
+{
+    const size_t end = at + kMediaServerName.size();
+    if (end < path.size() && kSeparators.find(path[end]) == std::wstring_view::npos)
+        return FolderMatch::InsideName;
+    const size_t separator = path.find_last_of(kSeparators, at);
+    const size_t begin = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (EqualsNoCase(name, kMediaServerName) || EqualsNoCase(name, kBaseMediaServerName))
+        return FolderMatch::WholeName;
+    return FolderMatch::EndOfName;
+}
+
+// The length of the path up to the end of its media-server folder; 0 when the word is not in it.
+// Of equally good places the first one counts.
+size_t MediaServerFolderLength(std::wstring_view path)
+{
+    FolderMatch best = FolderMatch::None;
+    size_t length = 0;
+    size_t at = FindNoCase(path, kMediaServerName);
+    while (at != std::wstring_view::npos && best != FolderMatch::WholeName) {
+        const size_t end = at + kMediaServerName.size();
+        // A later folder that the limit would cut short is no better than the one found.
+        if (length != 0 && end >= kFolderLimit)
+            break;
+        const FolderMatch match = MatchFolderAt(path, at);
+        if (match > best) {
+            best = match;
+            length = end;
+        }
+        at = FindNoCase(path, kMediaServerName, end);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -126,14 +184,17 @@
     if (path.empty())
         return {};
     std::wstring folder;
-    // The search ignores case, and 11 is the length of "MediaServer":
-    // "D:\Data\MediaServer\Style\a.xml" gives "D:\Data\MediaServer".
-    const size_t at = FindNoCase(path, L"MediaServer");
-    if (at != std::wstring_view::npos)
-        folder = std::wstring(path.substr(0, at + 11));
+    // The search ignores case, and the path is cut right after the word:
+    // "D:\Data\MediaServer\Style\a.xml" gives "D:\Data\MediaServer", and
+    // "D:\MediaServerBackup\MediaServer\a.xml" gives "D:\MediaServerBackup\MediaServer".
+    // A word found only inside a longer name still counts: "D:\MediaServer2\a.xml" gives
+    // "D:\MediaServer".
+    const size_t length = MediaServerFolderLength(path);
+    if (length != 0)
+        folder = std::wstring(path.substr(0, length));
     else
-        folder = GetServerRoot() + L"\\BaseMediaServer";
-    return Truncated(folder, 1024);
+        folder = GetServerRoot() + L"\\" + std::wstring(kBaseMediaServerName);
+    return Truncated(folder, kFolderLimit);
 }
 
 void SetMediaServerFolder(std::wstring_view path)
